FindFirstFileA gives wrong listings when reading the folder goes wrong after it has been opened. If reading stops on an error, the caller gets the names read so far as if they were the whole folder. If the folder is removed meanwhile, the first entry is taken from an empty list. A name deleted before its attributes are read is still listed, and a subfolder that stat cannot read is listed as a file even when the folder entry says otherwise. Callers cannot detect any of this. Such listings should fail with a suitable error or describe what is really there.

FindFirstFileA reads the folder in a loop that runs until readdir answers null, then closes the DIR, sorts the entries and hands out entry 0. The weakness is that readdir answers null in two situations, at the end of the folder and on a failure, and only errno tells them apart. The present loop never looks at errno, so a failure on the third name produces a two-name listing, a valid handle and a last error of 0. The code that picks LED files walks such a listing with FindNextFileA until it answers FALSE, so for that caller a cut-off folder looks exactly like a small one.

The same assumption causes a worse problem just below. `fill(data, obj->entries[0])` relies on at least one entry, normally ".". If the folder is removed between opendir and the first readdir, the C library can report a plain end of folder with no error at all. The vector is then empty, and indexing it is undefined behaviour. Checking errno would not catch this case, so an empty listing needs its own test. I answer it with ERROR_PATH_NOT_FOUND, because the folder is gone and that is the error `win_error` gives for ENOENT.

The third weakness is how a failed stat is treated. Today any failure gives FILE_ATTRIBUTE_ARCHIVE and size 0, whatever the reason. Take a folder that may be read but not searched, holding a subfolder "sub". readdir returns the name, stat fails with EACCES, and "sub" is reported with attributes 0x20, as a file. The "." entry gets the same treatment. Yet the dirent carries `d_type`, which on most file systems is DT_DIR here. With the fallback taken from `d_type`, both report 0x10 and keep size 0.

ENOENT from stat needs more care, because it has two meanings. Either the name was deleted after readdir returned it, or it is a symbolic link whose target is missing. The link is still in the folder, so it should stay in the listing as an archive of size 0, as it is now. The deleted name should not be there. A call to lstat separates the two: only when lstat also fails with ENOENT do I drop the name. Dropping every name that gives ENOENT would be shorter, but it would make dangling links disappear from listings that show them today.

For the read error, I set errno to 0 before the first readdir and again at the end of each pass, since the stat calls in the loop body can leave a value behind. I save errno before closedir, which may overwrite it, and close the DIR on both outcomes. An EIO after two names then gives INVALID_HANDLE_VALUE with ERROR_GEN_FAILURE, because `win_error` has no case for EIO. I considered keeping the partial listing and reporting the error from FindNextFileA once the names run out, but a loop that only tests for FALSE would still miss it. The whole folder is read up front anyway, so failing the first call is simpler and loses nothing.

The stat logic now has three outcomes, so I move it into a small helper, `describe`, beside `attributes_of`. It fills an Entry and answers false when the name has gone. The loop in FindFirstFileA is then left with reading names and noticing failures. The comments on `Entry` and `win_error` also change, since attributes no longer come from stat alone and readdir's errno now passes through the same mapping.

One limit remains. Some file systems report DT_UNKNOWN, and a link is DT_LNK even when it points to a folder. If stat fails for such names, they keep the archive attribute, since nothing available says they are folders. When stat succeeds, attributes and size are computed exactly as before, so ordinary listings do not change.

A test can pin down the stat cases with real files. A dangling link should still be listed as an archive of size 0, and a subfolder of a folder with mode 0444 should report FILE_ATTRIBUTE_DIRECTORY. That second test has to be skipped when run as root, who can search the folder regardless of its mode. The readdir failure and the removal race are hard to provoke reliably without replacing the system calls, so those two branches probably have to rest on review.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// One listed name, with the attributes and size that stat gave when the listing was made.
+// One listed name, with the attributes and size that stat gave when the listing was made, or what
+// the folder entry itself tells when stat could not read the name (see describe).
 struct Entry {
   std::string name;
   DWORD attributes;
@@ -34,8 +35,9 @@
   size_t next = 0;
 };
 
-// Turns an errno from opendir or stat into a Windows error: a missing path and a non-folder path
-// component both become ERROR_PATH_NOT_FOUND, and any errno not listed becomes ERROR_GEN_FAILURE.
+// Turns an errno from opendir, readdir or stat into a Windows error: a missing path and a
+// non-folder path component both become ERROR_PATH_NOT_FOUND, and any errno not listed becomes
+// ERROR_GEN_FAILURE.
 DWORD win_error(int e) {
   switch (e) {
     case ENOENT: return ERROR_PATH_NOT_FOUND;
@@ -60,6 +62,24 @@
 // Only folders are told apart; every other kind of file reports FILE_ATTRIBUTE_ARCHIVE.
 DWORD attributes_of(const struct stat& st) {
   return S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
+}
+
+// Describes a name that readdir gave; false when the name has left the folder since. A name that
+// stat cannot read for another reason has size 0 and is a folder only if its d_type says so.
+bool describe(const std::string& folder, const struct dirent& de, Entry* entry) {
+  entry->name = de.d_name;
+  std::string full = folder + "/" + entry->name;
+  struct stat st {};
+  if (::stat(full.c_str(), &st) == 0) {
+    entry->attributes = attributes_of(st);
+    entry->size = static_cast<uint64_t>(st.st_size);
+    return true;
+  }
+  // A link to a missing target gives ENOENT too, but lstat still finds the link itself.
+  if (errno == ENOENT && ::lstat(full.c_str(), &st) != 0 && errno == ENOENT) return false;
+  entry->attributes = de.d_type == DT_DIR ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
+  entry->size = 0;
+  return true;
 }
 
 // Asks the current host's fault table whether this operation on this target should fail. If it
@@ -102,16 +122,19 @@
     return INVALID_HANDLE_VALUE;
   }
   auto obj = std::make_shared<FindObject>();
-  while (struct dirent* de = ::readdir(dir)) {
-    std::string name = de->d_name;
-    struct stat st {};
-    std::string full = folder + "/" + name;
-    // A name that stat cannot read is still listed, as an archive with size 0 taken from the
-    // zeroed st.
-    DWORD attrs = ::stat(full.c_str(), &st) == 0 ? attributes_of(st) : FILE_ATTRIBUTE_ARCHIVE;
-    obj->entries.push_back({name, attrs, static_cast<uint64_t>(st.st_size)});
+  // readdir answers null at the end and on failure alike; only a failure sets errno.
+  errno = 0;
+  while (const struct dirent* de = ::readdir(dir)) {
+    Entry entry{};
+    if (describe(folder, *de, &entry)) obj->entries.push_back(entry);
+    errno = 0;
   }
+  const int read_error = errno;
   ::closedir(dir);
+  if (read_error != 0) {
+    SetLastError(win_error(read_error));
+    return INVALID_HANDLE_VALUE;
+  }
   // "." sorts first, ".." second, then every other name in byte order, so the listing does not
   // depend on readdir's order.
   std::sort(obj->entries.begin(), obj->entries.end(), [](const Entry& a, const Entry& b) {
@@ -119,6 +142,11 @@
     if (rank(a.name) != rank(b.name)) return rank(a.name) < rank(b.name);
     return a.name < b.name;
   });
+  // Without even a "." the folder was removed after opendir.
+  if (obj->entries.empty()) {
+    SetLastError(ERROR_PATH_NOT_FOUND);
+    return INVALID_HANDLE_VALUE;
+  }
   fill(data, obj->entries[0]);
   obj->next = 1;
   SetLastError(0);
